Several inventory tests accept a strip whose contents are wrong. A refused put or store is judged by its result and the caller's pointer, so a strip that also kept the item would pass. Drops are followed only to the reserved cell, never to the cell where they land. After a clear, only the first cell is checked for leftover items. Please make the drop, stack, refusal, in-flight and clear tests also confirm where the items really are, and cover reuse of a freed cell and taking an item once it has landed. Every existing check must keep its strength.

The weakness is the same in five tests: they ask the inventory for an answer and look too little at what the strip holds afterwards. A wrong answer fails today. A right answer paired with wrong contents often does not, and in an inventory that second kind of fault means a lost or duplicated item.

The clearest case is the refusal loop in the locked-or-off test. It checks that a refused `gem` is still set, with the message that a refused item stays with the caller. But `gem` is a `std::shared_ptr`, so a set pointer only proves that the caller still owns a reference. It says nothing about a second reference that the strip may have stored in a cell or in the floating list.

Suppose `PutItem` pushed the gem into the floating list and then returned false because the strip is locked. Under the present lines the put and store results are false, `gem` is set, and taking the key returns null, so nothing complains. With the new checks the loop looks for the gem in all twelve cells and in the floating list, asks `HasItem`, and reads its container link. The floating entry alone is then enough to fail.

The same loop should also notice a put that reserves a cell before it refuses. The key is in cell 0, so a new name would go to cell 1, and I expect `Cell(1).mName` to stay empty. For the refused take, I check that the key is still in cell 0 and still linked to the strip, because a null result alone does not show that.

The drops test has a different gap. It compares `mGroup` of the newest floating entry with the expected cell and then ends. That value is only the reservation. Nothing there runs the flight, so landing in another cell goes unnoticed.

Take the first row, Gem dropped at x = 100 + 60 * 4 + 30 = 370 and y = 700. The present check reads 4 from the floating entry and is satisfied. If the landing then inserted the gem into cell 5, the test would still pass. With the flight run to its end, the list of cells holding that gem is {5} where {4} is expected, and the failure names the item.

That table also produces a stack by itself, because Gem is dropped twice and both drops are reserved for cell 4. After landing I check that this cell holds two items, that the first is active and that the second is not. I do not say which gem comes first, since the order in which two flights end is not what this test is about.

To finish the flights I prefer repeated `LayoutItems` calls to teleporting each item next to its cell. Moving the items by hand would skip the very path a dropped item takes. The loop needs a bound, so that an item that never lands fails instead of hanging the test. At 0.02 s an update covers at most 20 pixels according to `kFlightSpeed`, so 200 updates allow 4000 pixels at full speed. That leaves ample room for the slower end of a flight.

The stack test takes both keys and finds cell 0 empty. I want it to show as well that these two takes leave the other eleven names and the thirteenth item in their cells. It should then apply the stack rule to the shared last cell: taking Thing11 makes the item behind it active. Finally, a new name should go to cell 0, because `FindGroupFor` documents the first free cell as the choice for a name that has none.

In the in-flight test, the comment says that `TakeItem` returns null until the item has landed, but only the null half is checked. A `TakeItem` that always returned null for items that arrived by flight would pass here. So I let a second item land and take it. I read its cell from the floating entry, because whether the removed key's reservation is released is a separate question that this test should not decide. One more update after the removal also shows that the key does not come back.

The clear test looks at the items of cell 0 only, although Key and Gem are stored in cells 0 and 1 and Ring is still flying towards cell 2. A `Clear` that forgot the gem's cell would pass as long as it dropped the link. I check all twelve cells, run one update, and then confirm that none of the three items is held. Since the cells keep their names, a new Gem must go back to cell 1, which gives the kept names an observable effect.

These checks repeat, so a few small fixture helpers are better than copying loops into each test. One lists the cells holding an item, one says whether it is in flight, and two combine these into "landed in exactly this cell" and "not held at all". Returning a list of cells matters, because a yes-or-no answer for one cell would miss an item that sits in two cells at once. They compare pointers, since the test cares about this very object. `HasItem` is still asked separately, because its answer and the real contents should agree.

Some existing assertions are absorbed, and none may get weaker. After the key is removed under the lock, the separate `HasItem` and container checks become the combined one, which contains both. The `gem` check in the loop becomes an `ASSERT_TRUE`, because the following lines dereference the pointer and a null there should end the test cleanly. The last refused put also has to leave its pointer set and the key outside the strip.

Everything I expect follows from the inventory's documented behaviour or from checks that are already there, so the program itself should need no change. I leave out the state of a refused item and the name of a cell whose only item was removed in flight, since nothing I rely on settles either of them. Besides the helpers, the file needs `<algorithm>` for the search in the floating list and `<utility>` for pairing each drop with its cell.

@@ -4,7 +4,9 @@
 
 #include "widgets/ButtonEx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Mivo {
@@ -54,6 +56,47 @@
         return std::hypot(c.x - p.x, c.y - p.y);
     }
     const Inventory::sGroup& Cell(int i) const { return mInventory->GetGroups().at(static_cast<size_t>(i)); }
+    // Every cell that holds the item, named once per entry, so an item held twice shows as two.
+    std::vector<int> CellsHolding(const Item& item) const
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < Inventory::kGroupCount; ++i) {
+            for (const std::shared_ptr<Item>& held : Cell(i).mItems) {
+                if (held.get() == &item)
+                    cells.push_back(i);
+            }
+        }
+        return cells;
+    }
+    bool IsFlying(const Item& item) const
+    {
+        const std::vector<Inventory::sFloating>& floating = mInventory->GetFloating();
+        return std::any_of(floating.begin(), floating.end(),
+                           [&item](const Inventory::sFloating& f) { return f.mItem.get() == &item; });
+    }
+    // The item lies in that cell and no other, its flight is over, and it points back at the strip.
+    void ExpectLandedIn(const Item& item, int cell) const
+    {
+        EXPECT_EQ(CellsHolding(item), std::vector<int>{cell}) << item.GetName();
+        EXPECT_FALSE(IsFlying(item)) << item.GetName();
+        EXPECT_EQ(item.GetContainer(), mInventory) << item.GetName();
+    }
+    // The strip has no trace of the item, neither in a cell nor in flight, and the item none of the strip.
+    void ExpectNotHeld(const Item& item) const
+    {
+        EXPECT_TRUE(CellsHolding(item).empty()) << item.GetName();
+        EXPECT_FALSE(IsFlying(item)) << item.GetName();
+        EXPECT_FALSE(mInventory->HasItem(item.GetIndex())) << item.GetName();
+        EXPECT_FALSE(item.GetContainer()) << item.GetName();
+    }
+    // Runs the flight until every item has landed. The bound only keeps a flight that never ends from
+    // hanging the test: 200 updates of up to 20 pixels are far more than any drop here needs.
+    void FinishFlights()
+    {
+        for (int i = 0; i < 200 && !mInventory->GetFloating().empty(); ++i)
+            mInventory->LayoutItems(0.02f);
+        EXPECT_TRUE(mInventory->GetFloating().empty()) << "an item never lands";
+    }
 
     std::shared_ptr<Inventory> mInventory;
 };
@@ -120,11 +163,25 @@
     // The cases build on each other, since a put reserves its cell at once: Gem's second drop
     // finds cell 4 from the first, Ring then takes cell 1, which leaves 2 for Coin and 3 for Cup.
     // Reordering the table changes the expected cells.
+    std::vector<std::pair<std::shared_ptr<Item>, int>> dropped;
     for (const Case& c : cases) {
         std::shared_ptr<Item> item = ItemAt(c.mName, c.mX, c.mY);
+        dropped.emplace_back(item, c.mCell);
         ASSERT_TRUE(mInventory->PutItem(item)) << c.mName;
+        ASSERT_TRUE(IsFlying(*dropped.back().first)) << c.mName;
         EXPECT_EQ(mInventory->GetFloating().back().mGroup, c.mCell) << c.mName << " at " << c.mX << ", " << c.mY;
-    }
+        EXPECT_EQ(Cell(c.mCell).mName, c.mName) << "the cell is reserved at once";
+    }
+
+    // The reservation is only a promise: each item has to land in the cell it names.
+    FinishFlights();
+    ExpectLandedIn(*first, 0);
+    for (const auto& [item, cell] : dropped)
+        ExpectLandedIn(*item, cell);
+    // The two gems flew into one cell, where the stack rule holds as it does for stored items.
+    ASSERT_EQ(Cell(4).mItems.size(), 2u);
+    EXPECT_TRUE(Cell(4).mItems[0]->IsActive());
+    EXPECT_FALSE(Cell(4).mItems[1]->IsActive());
 }
 
 TEST_F(InventoryTest, StacksCountOnlyTheFirstItemAndTheThirteenthNameSharesTheLastCell)
@@ -156,6 +213,23 @@
     EXPECT_EQ(mInventory->TakeItem(b->GetIndex()), b);
     EXPECT_EQ(Cell(0).mName, "");
     EXPECT_TRUE(Cell(0).mItems.empty());
+    ExpectNotHeld(*a);
+    ExpectNotHeld(*b);
+    // The two takes leave every other cell as it was.
+    for (size_t i = 0; i < others.size(); ++i)
+        ExpectLandedIn(*others[i], static_cast<int>(i) + 1);
+    ExpectLandedIn(*thirteenth, 11);
+
+    // In the shared cell, too, taking the first enables the one behind it.
+    EXPECT_EQ(mInventory->TakeItem(others.back()->GetIndex()), others.back());
+    ExpectNotHeld(*others.back());
+    ExpectLandedIn(*thirteenth, 11);
+    EXPECT_TRUE(thirteenth->IsActive());
+
+    // The freed cell takes the next new name, which no longer has to share the last one.
+    const std::shared_ptr<Item> next = Stored("Thing12");
+    ExpectLandedIn(*next, 0);
+    EXPECT_EQ(Cell(0).mName, "Thing12");
 }
 
 TEST_F(InventoryTest, LockedOrOffItRefusesPutAndTakeButRemoves)
@@ -170,8 +244,14 @@
             mInventory->mSetActive(false);
         EXPECT_FALSE(mInventory->PutItem(gem)) << locked;
         EXPECT_FALSE(mInventory->StoreItem(gem)) << locked;
-        EXPECT_TRUE(gem) << "a refused item stays with the caller";
+        SCOPED_TRACE(locked ? "locked" : "switched off");
+        ASSERT_TRUE(gem) << "a refused item stays with the caller";
+        // The caller's pointer would be set even if the strip had kept a copy of it, so the strip
+        // is searched as well.
+        ExpectNotHeld(*gem);
+        EXPECT_EQ(Cell(1).mName, "") << "a refused put reserves no cell";
         EXPECT_FALSE(mInventory->TakeItem(key->GetIndex())) << locked;
+        ExpectLandedIn(*key, 0);
     }
     EXPECT_FALSE(key->IsActive()) << "switched off with the strip";
     mInventory->mSetActive(true);
@@ -180,8 +260,7 @@
     // Removing ignores the lock that stops a take; the second try below fails because the index is
     // no longer there.
     EXPECT_TRUE(mInventory->RemoveItem(key->GetIndex()));
-    EXPECT_FALSE(mInventory->HasItem(key->GetIndex()));
-    EXPECT_FALSE(key->GetContainer());
+    ExpectNotHeld(*key);
     EXPECT_FALSE(mInventory->RemoveItem(key->GetIndex()));
 
     // An item already in the inventory's state is not put again.
@@ -191,6 +270,8 @@
     key->ChangeState(Item::StateInInventory);
     std::shared_ptr<Item> again = key;
     EXPECT_FALSE(mInventory->PutItem(again));
+    EXPECT_EQ(again, key) << "a refused item stays with the caller";
+    ExpectNotHeld(*key);
 }
 
 TEST_F(InventoryTest, AnItemInFlightIsFoundAndRemovedButNotTaken)
@@ -202,10 +283,27 @@
     // HasItem and RemoveItem cover the floating list as well as the cells, but TakeItem returns
     // null until the item has landed. A true HasItem is thus no promise that a take works.
     EXPECT_FALSE(mInventory->TakeItem(kept->GetIndex()));
+    EXPECT_TRUE(IsFlying(*kept)) << "a refused take leaves it in flight";
+    EXPECT_TRUE(CellsHolding(*kept).empty());
     EXPECT_TRUE(mInventory->RemoveItem(kept->GetIndex()));
     EXPECT_TRUE(mInventory->GetFloating().empty());
     EXPECT_FALSE(kept->GetContainer());
     EXPECT_FALSE(mInventory->HasItem(kept->GetIndex()));
+    // A later update does not bring the removed item into the cell it was flying to.
+    mInventory->LayoutItems(0.02f);
+    ExpectNotHeld(*kept);
+
+    // Once an item has landed, the take works.
+    std::shared_ptr<Item> gem = ItemAt("Gem", 700.0f, 300.0f);
+    const std::shared_ptr<Item> landed = gem;
+    ASSERT_TRUE(mInventory->PutItem(gem));
+    ASSERT_TRUE(IsFlying(*landed));
+    // The cell is read from the flight: which one is free after the removal is not checked here.
+    const int cell = mInventory->GetFloating().back().mGroup;
+    FinishFlights();
+    ExpectLandedIn(*landed, cell);
+    EXPECT_EQ(mInventory->TakeItem(landed->GetIndex()), landed);
+    ExpectNotHeld(*landed);
 }
 
 TEST_F(InventoryTest, ClearUnlinksEveryItemAndKeepsTheCellNames)
@@ -223,7 +321,16 @@
     EXPECT_EQ(Cell(1).mName, "Gem");
     // Ring never landed, yet the name reserved by its put stays as well.
     EXPECT_EQ(Cell(2).mName, "Ring");
-    EXPECT_TRUE(Cell(0).mItems.empty());
+    for (int i = 0; i < Inventory::kGroupCount; ++i)
+        EXPECT_TRUE(Cell(i).mItems.empty()) << "cell " << i;
+    // The next update finds no flight to go on with.
+    mInventory->LayoutItems(0.02f);
+    for (const std::shared_ptr<Item>& item : {key, gem, ring})
+        ExpectNotHeld(*item);
+
+    // The kept names still count: a new gem goes to the gem's old cell.
+    const std::shared_ptr<Item> newGem = Stored("Gem");
+    ExpectLandedIn(*newGem, 1);
 }
 
 TEST_F(InventoryTest, TheStripsHitAreaAndTheHoverSound)
